On the scan screen, the video controls lose track of the marker video. Restart on a paused video that has its surface carries on from the paused time, and the paused look stays on over a moving picture. Pause pressed while a video is still being prepared is undone as soon as preparation ends. Repeated Restart presses leave several waits running at once.

Restart should always begin such a video at the beginning with the playing look. Pause should hold until Play or Restart. A wait that was replaced, whose player was hidden, or that Exit interrupted should not start anything later.

VideoButtonListener reaches the player through lookUpCurrent and then acts on the action code. Play and Pause each call the player and set two looks. Restart stops the player only if isPlaying() is true, starts WaitAndPlay on the view, and then calls OnClick on the UIVideoCtrl_b beside the player. Each branch is reasonable alone. The trouble starts when one press follows another.

The plainest fault is Restart after Pause. The player's isPlaying() means prepared and asked to play, so it is false for a paused video, and stop() is skipped. stop() is the call that puts the time back to 0. WaitAndPlay then calls prepare(), which leaves a prepared player as it is, waits one frame and calls play(), which continues from the current time.

Take a video paused at 4.0 seconds. With the present lines, Restart leaves the time at 4.0, the video goes on from there, and PausedLook stays shown because the restart branch does not touch the looks. With the new lines, isPrepared() is true, so stop() sets the time to 0 and releases the media. WaitAndPlay prepares it again, and PlayingLook replaces PausedLook at the press.

The second fault is Pause during preparation. Suppose Restart is pressed and preparation takes ten frames, with Pause pressed in the fourth. Today pause() is called and the paused look appears, but WaitAndPlay keeps looping. Once isPrepared() is true it enables the surface and calls play(), so the video runs under the paused look. Nothing in that coroutine can learn that Pause was pressed.

There is also a second source of a late start. UIVideoCtrl_b runs its own wait, on OnClick and whenever its object is shown, and plays 0.3 seconds after the player is prepared. Correcting only WaitAndPlay would let that wait override Pause. The control is a Behaviour, so stopAllSequences() is available, and its declared interface has WaitAndPlay as its only sequence. I will therefore stop its sequences on Pause.

Stopping the control has a cost, because its wait is also what enables the surface again. If the player is already prepared, the pause branch can enable the surface at once. If it is not, somebody still has to show the surface later. I let WaitAndPlay do that, with a flag that says to show the surface without playing. When Restart has already started such a wait for this player, Pause only sets the flag. Otherwise it starts the wait first and sets the flag afterwards, which works because startSequence runs a sequence at once up to its first wait.

Play then needs little. It clears the flag and calls play() as before. The player prepares itself if necessary and plays once prepared, while the remaining wait shows the surface. So Restart, Pause, Play in quick succession ends in a running video with the playing look, and Restart followed by Pause ends with a visible surface and a video that stands still.

The state for this is small: which player is awaited, the number of the latest start, and whether it is held. Class members would be the usual home, but I want to leave the shared class declaration alone, so a file-local record serves. That is acceptable because there is a single instance of this screen and everything here runs on the main thread. The record's player pointer is only compared and never dereferenced. Enter clears the record, so an address left from an earlier visit cannot match a new player by accident.

Calling stopAllSequences() on ui before each restart would look simpler than numbering the starts. However, WaitExit also runs on ui, so a Restart pressed during the 1.1 second exit delay could cancel the change to the menu. With numbers, a superseded wait notices on its next frame that it is no longer the latest and returns, and other sequences on the view are not affected. It makes that check before it touches its player or surface, which is also safer than the present loop.

A hidden player needs its own end condition. Hiding a player's object stops it, so a wait for preparation would run on and could play the video when the marker comes back, ahead of the control's own wait. The new loop ends when the player is not active and leaves the surface disabled. That should be right, because the control blanks and shows its surface again whenever its object is shown.

ExitButton has a related case. The view stays up for the 1.1 seconds of WaitExit, so a pending restart could still start a video while the exit animation runs. I drop the pending start there. The control's own wait probably ends when the tracker hides the marker cameras, but that depends on the tracker's cleanup and should be checked.

Restart without a surface keeps its present behaviour: a running video is stopped and OnClick is called if there is a control. UIVideoCtrl_b plays nothing while its raw image is unset, so starting the player here would contradict that rule. I give the case its own early branch, so the wider use of stop() does not also reset a paused player that nothing would start again. The action codes 0, 1 and 3 keep their values, because VideoButtonListener is registered as an operation and its callers pass plain numbers.

The looks belong together, so one helper sets both from a single flag, and Enter uses it too. Whether a newly found marker should also reset a paused look is a separate question for the tracker, and I leave it alone.

A test should pause a prepared video at a time above 0, press Restart, and expect time 0 and PlayingLook at once, then playback after preparation. Another should press Restart and Pause before the backend reports the player as prepared, run well past 0.3 seconds, and expect an enabled surface, a player that is not playing and PausedLook. Following that with Play should start the video. Further cases are two Restart presses during one preparation with a Pause after them, a player hidden during the wait, and Exit pressed during the wait, where the screen must still change after its delay.

@@ -2,9 +2,10 @@
  * Runs the scan view between Enter and Exit and passes button presses on to the video of the
  * current marker. Enter resets the view, restarts the tracker object and binds the buttons. Each
  * video action first calls lookUpCurrent, which reads the marker name and camera map that
- * DynamicImageLibrary maintains, so no player has to be remembered between presses. Leaving takes
- * two steps: ExitButton stops the tracker and starts WaitExit, and the screen changes only when
- * that delay is over.
+ * DynamicImageLibrary maintains, so a press reaches the marker that is current at that moment. Only
+ * a video start that still waits for its player is remembered, in pendingStart, so that later
+ * presses can hold, release or replace it. Leaving takes two steps: ExitButton stops the tracker
+ * and starts WaitExit, and the screen changes only when that delay is over.
  */
 #include "app/scan/Abstract_Scan.h"
 
@@ -49,6 +50,37 @@
         i->object().setShown(shown);
 }
 
+// Shows one of the two looks and hides the other, so they never contradict each other.
+void showPlayState(UITemplate* ui, bool playing)
+{
+    setShown(At(ui, V::PlayingLook), playing);
+    setShown(At(ui, V::PausedLook), !playing);
+}
+
+// The action codes of VideoButtonListener. Callers pass the plain numbers, so the values stay.
+enum VideoAction { kRestartVideo = 0, kPauseVideo = 1, kPlayVideo = 3 };
+
+// The video start that WaitAndPlay is waiting for. There is at most one: a newer start replaces an
+// older one, whose sequence ends when it finds that its number is no longer the latest.
+struct PendingStart {
+    eng::VideoPlayer* player = nullptr; // null while none is awaited; compared, never dereferenced
+    unsigned run = 0;                   // the number of the latest start
+    bool held = false;                  // paused during the wait: show the surface, do not play
+};
+PendingStart pendingStart;
+
+unsigned beginStart(eng::VideoPlayer* player)
+{
+    pendingStart.player = player;
+    pendingStart.held = false;
+    return ++pendingStart.run;
+}
+
+// Forgets the awaited start; its sequence, if it still runs, ends on its next frame.
+void dropStart() { beginStart(nullptr); }
+
+bool isPending(const eng::VideoPlayer* player) { return player && pendingStart.player == player; }
+
 } // namespace
 
 std::span<const ViewNeeds> Abstract_Scan::viewNeeds() { return kNeeds; }
@@ -59,10 +91,11 @@
     // Set before anything else, since the At calls and SetButtonListener below work on ui.
     ui = host->uiManager->arScanUI;
     ui->Show();
+    // Hiding the view ended its sequences, so a start recorded on an earlier visit is void.
+    dropStart();
     setShown(At(ui, V::Prompt), true);
     setShown(At(ui, V::MarkerPanel), false);
-    setShown(At(ui, V::PlayingLook), true);
-    setShown(At(ui, V::PausedLook), false);
+    showPlayState(ui, true);
     setShown(At(ui, V::SoundLook), true);
     setShown(At(ui, V::MutedLook), false);
     // Hidden and shown again, so the scan always begins with no current marker.
@@ -86,12 +119,11 @@
         if (eng::Button* b = At(ui, i))
             b->onClick.addListener(std::move(handler));
     };
-    // The numbers are the action codes of VideoButtonListener: 0 restarts, 1 pauses, 3 plays.
     bind(V::Exit, [this] { ExitButton(); });
     bind(V::Exit2, [this] { ExitButton2(); });
-    bind(V::Restart, [this] { VideoButtonListener(0); });
-    bind(V::Pause, [this] { VideoButtonListener(1); });
-    bind(V::Play, [this] { VideoButtonListener(3); });
+    bind(V::Restart, [this] { VideoButtonListener(kRestartVideo); });
+    bind(V::Pause, [this] { VideoButtonListener(kPauseVideo); });
+    bind(V::Play, [this] { VideoButtonListener(kPlayVideo); });
 }
 
 void Abstract_Scan::Stay(GameManager*)
@@ -123,6 +155,8 @@
     // 1.1 seconds later in WaitExit.
     menu->coverState = Abstract_Main::CoverState::DEFAULT;
     menu->SetTextColor(0);
+    // The view stays up during the delay, so a restart that still waits must not play its video.
+    dropStart();
     setShown(At(ui, V::Prompt), true);
     setShown(At(ui, V::MarkerPanel), false);
     for (BtnIndex i : {V::Exit, V::Exit2, V::Restart, V::Pause, V::Mute})
@@ -162,50 +196,86 @@
     return currVideoPlayer != nullptr;
 }
 
+// Applies an action code (see VideoAction) to the current marker's video; other codes do nothing.
+// The last press wins, also while the video is still being prepared: Pause holds a start that is
+// under way, Play releases it, and Restart replaces it.
 void Abstract_Scan::VideoButtonListener(int _index)
 {
     gameManager->scene().log().write("VideoButtonListener");
     if (!lookUpCurrent())
         return;
+    UIVideoCtrl_b* control = currVideoPlayer->object().get<UIVideoCtrl_b>();
+    eng::RawImage* surface = control ? control->m_RawImage : nullptr;
     switch (_index) {
-    case 3:
+    case kPlayVideo:
+        if (isPending(currVideoPlayer))
+            pendingStart.held = false;
         currVideoPlayer->play();
-        setShown(At(ui, V::PlayingLook), true);
-        setShown(At(ui, V::PausedLook), false);
+        showPlayState(ui, true);
         break;
-    case 1:
+    case kPauseVideo:
         currVideoPlayer->pause();
-        setShown(At(ui, V::PlayingLook), false);
-        setShown(At(ui, V::PausedLook), true);
+        if (surface) {
+            // The control has a wait of its own that ends in play, so it has to go as well. That
+            // wait would also have enabled the surface, which is therefore done from here.
+            control->stopAllSequences();
+            if (currVideoPlayer->isPrepared())
+                surface->setEnabled(true);
+            else if (!isPending(currVideoPlayer))
+                ui->startSequence(WaitAndPlay(currVideoPlayer, surface));
+            // Set after the start above, because a new start begins unheld.
+            if (isPending(currVideoPlayer))
+                pendingStart.held = true;
+        }
+        showPlayState(ui, false);
         break;
-    case 0: {
-        // Restart stops a running video first, so that WaitAndPlay prepares it from a stopped
-        // state. The play and pause looks are left as they are.
-        if (currVideoPlayer->isPlaying())
+    case kRestartVideo:
+        if (!surface) {
+            // The control plays nothing without a surface, so a running video is only stopped.
+            if (currVideoPlayer->isPlaying())
+                currVideoPlayer->stop();
+            if (control)
+                control->OnClick();
+            break;
+        }
+        // Only stop takes the time back to 0, so a paused video needs it as much as a running one.
+        if (currVideoPlayer->isPrepared())
             currVideoPlayer->stop();
-        UIVideoCtrl_b* control = currVideoPlayer->object().get<UIVideoCtrl_b>();
-        if (control && control->m_RawImage)
-            ui->startSequence(WaitAndPlay(currVideoPlayer, control->m_RawImage));
-        if (control)
-            control->OnClick();
+        control->stopAllSequences();
+        ui->startSequence(WaitAndPlay(currVideoPlayer, surface));
+        control->OnClick();
+        showPlayState(ui, true);
         break;
-    }
     default: break;
     }
 }
 
-// Keeps the surface disabled until the player is prepared, then enables it and plays. At least one
-// frame passes even if the player is ready at once. Both pointers are used again after the waits,
-// so their objects must outlive the sequence.
+// Keeps the surface disabled until the player is prepared, then enables it and plays, unless Pause
+// holds the start. At least one frame passes even if the player is ready at once. The wait ends
+// without effect when the start is replaced or dropped, or when the player is no longer active.
+// Both pointers are used after a wait only while this start is the latest, so their objects must
+// live until then.
 eng::Sequence Abstract_Scan::WaitAndPlay(eng::VideoPlayer* player, eng::RawImage* surface)
 {
+    const unsigned run = beginStart(player);
     player->prepare();
     surface->setEnabled(false);
-    co_await eng::nextFrame();
-    while (!player->isPrepared())
+    do {
         co_await eng::nextFrame();
+        if (pendingStart.run != run)
+            co_return;
+        if (!player->isActive()) {
+            // A hidden player is stopped. Its control starts it afresh when it is shown again, so
+            // the surface is left to that.
+            dropStart();
+            co_return;
+        }
+    } while (!player->isPrepared());
+    const bool held = pendingStart.held;
+    dropStart();
     surface->setEnabled(true);
-    player->play();
+    if (!held)
+        player->play();
 }
 
 // Acts on audio track 0 of the current marker's player and does nothing without one. The sound
